The tests for the commented solution only expect clues to be named by their rank in the list, counted from 1. A notebook whose unticked clues are left out keeps its own numbers, so the ranks and the printed numbers differ, and a sentence that fell back to the rank would send the reader to the wrong clue. Please cover numbering with gaps: exact sentences for two clues read together and for a hypothesis, and a generated puzzle whose full commentary follows the notebook's numbers. The existing expectations must stay as they are.

A commented solution refers to clues by number, and that number is what the reader looks up in the notebook. `TIndicesRetenus` holds the ticked clues together with `Numeros`, so the clue at index 3 may well be number 9 in the notebook. The library handles this with `TNumerotationIndices`: while such an object lives, clues are named by the numbers it was given instead of by their rank.

The table in the first test has no means of exercising that. A `TCas` holds a name, the steps and the expected paragraphs, and the loop calls `solveur::Commenter` with no numbering in force. Each row can therefore only expect ranks counted from 1. The hypothesis row that closes the table shows it: its contradiction ends with "ce qui contredit l'indice 5", which is simply index 4 plus one. Code that computed the rank directly and ignored the notebook's numbers would satisfy such a row just as well.

I give `TCas` an optional list of numbers, empty by default. Rows that leave it out keep their present form, and the loop only creates a numbering when the list has something in it. Putting every row under an explicit 1 to 5 would be more uniform, but the rows would then no longer check the naming used when no numbering is set, and that check is worth keeping. The default initializer on the new member also lets the shorter rows stand without a complaint about a missing field.

The numbering object cannot be copied and works through its constructor and destructor, so a conditional one needs some storage. A `std::optional` declared inside the loop body and filled with `emplace` does this, at the cost of including `<optional>`. Its lifetime matters: it has to cover the call to `Commenter`, and it has to end before the next row so that the numbers do not leak. The class probably keeps a pointer to the vector it receives, given its `precedente_` member, and `c.Numeros` belongs to the table, so it outlives the object.

Both new rows use the numbers 2, 5, 6, 9 and 12. The two steps that cite indexes 0 and 3 would begin "Les indices 1 et 4 ensemble" without a numbering, and under this one they must begin "Les indices 2 et 9 ensemble". In the hypothesis, the links that cite index 2 must read "par l'indice 6" instead of "par l'indice 3", and the contradiction on index 4 must name "l'indice 12" instead of "l'indice 5". No number in the list equals its rank, so a fallback to the rank shows up wherever a clue is named.

I choose these two forms because their text is composed when the commentary is made. A clue step told on its own is different: its sentence is taken as it stands, so a hand-made row would only compare a literal with itself. Sentences of that sort get their numbers while the puzzle is being solved, and it takes a real resolution to check them.

The new test does that on one generated puzzle. It gives the clues even numbers, as if an unticked clue stood before each of them, so the clue at index 0 is number 2 and the clue at index 4 is number 10. The expected text comes from calling `Resoudre` and `Commenter` inside one numbering scope, because both stages write sentences. `SolutionCommentee` receives the same numbers through its second argument and must return the same text. I close the scope before that call, so the function has to apply the numbers itself and cannot benefit from the ones the test had set.

Equality alone would not notice a numbering that both paths ignored. The test therefore also comments the puzzle with consecutive numbers, 1 for index 0 and 5 for index 4, and requires a different text. A Force 4 puzzle needs two clues read together at least twice, so its commentary certainly names clues and the two texts cannot coincide. One seed is enough here, since the point is which numbers are used and not how varied the puzzles are, and each additional seed would mean several more resolutions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
         const char* Nom;
         std::vector<TEtape> Etapes;
         std::vector<std::string> Attendus;
+        // The notebook's number of each clue, by index; when empty, clues are named by their rank.
+        std::vector<int> Numeros = {};
     };
     // Consecutive key steps that cite the same clues share a paragraph, and the rules' marks after
     // them are only counted: eight "N" and one "O" in the first row. In the second, three steps of
@@ -163,8 +166,29 @@
           "r\u00e8gles, Emma irait avec 11, ce qui contredit l'indice 5. Donc Bruno ne va pas "
           "avec Z\u00e8bre, et les r\u00e8gles en tirent trois \u00ab N \u00bb.",
           "Plus d'\u00e9tape."}},
+        // Under a notebook with unticked clues, no number below equals its rank: a sentence that
+        // fell back to the rank would show it.
+        {"deux indices ensemble, sous les numéros du carnet",
+         {deux, Etape(TGenreEtape::DeuxIndices, 1, 3, 4, 3, kNon, {0, 3})},
+         {"Les indices 2 et 9 ensemble, avec les marques du plateau : Denis ne va ni avec 8 ni "
+          "avec 9.",
+          "Plus d'\u00e9tape."},
+         {2, 5, 6, 9, 12}},
+        {"une hypothèse, sous les numéros du carnet",
+         {hypothese},
+         {"Supposons que Bruno aille avec Z\u00e8bre. Alors, par l'indice 6, Chlo\u00e9 n'irait "
+          "pas avec Z\u00e8bre, Chlo\u00e9 irait avec Rouge et 7 n'irait pas avec Chien ; par les "
+          "r\u00e8gles, Emma irait avec 11, ce qui contredit l'indice 12. Donc Bruno ne va pas "
+          "avec Z\u00e8bre.",
+          "Plus d'\u00e9tape."},
+         {2, 5, 6, 9, 12}},
     };
     for (const TCas& c : cas) {
+        // Ends with the row, so the next one starts from the ranks again.
+        std::optional<solveur::TNumerotationIndices> numerotation;
+        if (!c.Numeros.empty()) {
+            numerotation.emplace(c.Numeros);
+        }
         // The last argument is the board at the end of the resolution. These cases stop blocked,
         // so the starting grid serves for both.
         const auto s = solveur::Commenter(doc, Bloquee(c.Etapes), doc);
@@ -368,6 +392,33 @@
     EXPECT_GE(dansLesBornes * 5, grilles * 4) << dansLesBornes << " sur " << grilles;
 }
 
+TEST(SolutionCommentee, LesNumerosDUnCarnetATrous) {
+    const generateur::TGrilleGeneree grille =
+        generateur::Generer(generateur::Themes().front(), 4, 1);
+    indices::TIndicesRetenus suivis;
+    suivis.Indices = grille.Indices;
+    indices::TIndicesRetenus troues = suivis;
+    for (std::size_t k = 0; k < grille.Indices.size(); ++k) {
+        suivis.Numeros.push_back(static_cast<int>(k) + 1);
+        // As if an unticked clue stood before each one.
+        troues.Numeros.push_back(2 * static_cast<int>(k) + 2);
+    }
+    std::string attendu;
+    {
+        // Both the solving and the commentary write sentences, so the numbers cover the two. They
+        // end here: SolutionCommentee must set them itself.
+        const solveur::TNumerotationIndices numerotation(troues.Numeros);
+        TDocGrille copie = grille.Document;
+        const solveur::TResolution r = solveur::Resoudre(copie, grille.Indices, TRegles{});
+        attendu = solveur::TexteCommente(solveur::Commenter(grille.Document, r, copie));
+    }
+    const std::string texte =
+        solveur::TexteCommente(solveur::SolutionCommentee(grille.Document, troues));
+    EXPECT_EQ(texte, attendu);
+    // The numbers do reach the text.
+    EXPECT_NE(texte, solveur::TexteCommente(solveur::SolutionCommentee(grille.Document, suivis)));
+}
+
 TEST(SolutionCommentee, ChaqueEtapeCleDesEnigmesAuHasard) {
     int hypotheses = 0;
     for (std::uint64_t graine = 1; graine <= 40; ++graine) {
